The probe tests can pass although part of the colour probe is broken. In the left-view comparison, old green and blue values from the right view can still satisfy the check. The blue distance label has no check, and the green label has none for an empty Central Color. The press test compares red alone, and takes its expected value from the probe field without confirming that the pointer move wrote it. These checks should cover red, green and blue, and should fail when a value is left over, so that a fault in one channel is noticed.

The weakest check is in the press test. It sends a real pointer move to `orgimg` at (150, 60), stores `r_txt->text()` in `red`, presses the right button and then requires `rbase_txt` to equal `red`. The expected value is therefore whatever the field happens to hold. Nothing confirms that the move wrote it, although the comment says that a move probes.

That matters because the same test has already put "0" into the three probe fields and checked that "0" reached `rbase_txt`. Suppose that the view stops reporting moves and that loading leaves the probe fields alone, which I have not confirmed. Then `red` is "0", the press copies "0" into `rbase_txt`, and the comparison holds. The render count rises by one as well, so the test passes while the pointer move does nothing.

The cure is an expected value that does not depend on the fields. A 100 x 100 picture fills 300 x 300 view pixels, which agrees with the edge presses at 300 and 301 at the end of this test. So (150, 60) lies over picture pixel (50, 20), and I can read that pixel from `Session().Picture`. I also empty the three fields just before the move. If the move is lost, the fields then hold three empty strings against three numbers, and the test fails even if the pixel has a channel of 0. After the press, I compare the three Central Color fields with the same expected list, because a press that copies only red satisfies the present check.

The press before any picture is loaded has a smaller form of the same gap. All three probe fields are set to "0", but only `rbase_txt` is checked. An empty green or blue Central Color field would go unnoticed there, so I check the three of them for "0" and leave the check for zero renders as it is.

The left-view comparison has a leftover problem of its own. The right view is probed at a point first, and then the left view at the same point, with only `r_txt` cleared in between. Both views must give the same pixel, so the right view's green and blue are already the correct answer. If the pixel is (144, 44, 90), the fields hold "", "44" and "90" before the left view is asked, and a left view that writes only red still passes. Clearing all three leaves three empty fields, so each channel has to be written again.

The distance checks leave out blue altogether, and they check green only after a base value is set. With the Central Color empty, each distance must equal the channel itself, so I compare `diffg_lbl` and `diffb_lbl` with the green and blue probe fields. For the second round, I give blue a base 30 above its value instead of 20. With blue at 90 the base is 120 and the label must read "30". A blue label that wrongly shows the red or green distance would read "20", and it would pass if I used 20 for all three. The comment says that both labels read 20, so it has to describe the blue case too.

I considered moving the field comparison into helpers shared by the whole class. That would be tidy, but it would rewrite comparisons that already work. Short loops over the fields fit the press test, which already sets its zeros that way. The lists in the press test have to be named variables, because commas inside a braced list would split the arguments of `QCOMPARE`.

None of this changes what the program must do. `PickCentralColor` is documented as taking the colour that the probe last showed, and the probe as filling the on-the-fly fields and the distances, so the stricter checks follow from behaviour that is already promised. The existing red and green distance checks and the render counts stay in place.

@@ -38,9 +38,11 @@
             QCOMPARE(probe(), expect(pixel.x(), pixel.y()));
             // The left view probes the picture as read too, also while it shows the mask.
             dlg_->showmask_btnClick();
-            // Clearing red first means the next comparison can only pass if the move on the left
-            // view really wrote the fields again.
-            dlg_->r_txt->clear();
+            // Clearing all three fields first means the next comparison can only pass if the move
+            // on the left view really wrote each of them again.
+            for (IntegerField* f : {dlg_->r_txt, dlg_->g_txt, dlg_->b_txt}) {
+                f->clear();
+            }
             dlg_->imgMouseMove(dlg_->img, {}, view.x(), view.y());
             QCOMPARE(probe(), expect(pixel.x(), pixel.y()));
         }
@@ -48,13 +50,18 @@
         dlg_->imgMouseMove(dlg_->orgimg, {}, 200, 150);
         const int red = dlg_->r_txt->Value();
         QCOMPARE(dlg_->diffr_lbl->text(), QString::number(red));
+        QCOMPARE(dlg_->diffg_lbl->text(), dlg_->g_txt->text());
+        QCOMPARE(dlg_->diffb_lbl->text(), dlg_->b_txt->text());
         // With base = red + 20 the distance is |red - (red + 20)| = 20, and with base = green - 20
-        // it is also 20, so both labels must read 20 whichever way the difference goes.
+        // it is also 20, so both labels must read 20 whichever way the difference goes. Blue is
+        // set 30 away, so that its label cannot pass by showing another channel's distance.
         dlg_->rbase_txt->SetValue(red + 20);
         dlg_->gbase_txt->SetValue(dlg_->g_txt->Value() - 20);
+        dlg_->bbase_txt->SetValue(dlg_->b_txt->Value() + 30);
         dlg_->imgMouseMove(dlg_->orgimg, {}, 200, 150);
         QCOMPARE(dlg_->diffr_lbl->text(), QStringLiteral("20"));
         QCOMPARE(dlg_->diffg_lbl->text(), QStringLiteral("20"));
+        QCOMPARE(dlg_->diffb_lbl->text(), QStringLiteral("30"));
     }
 
     void probeIgnoresPointsOutsideThePicture() {
@@ -89,22 +96,36 @@
         // No picture is loaded yet, so the press copies the zeros into the Central Color but must
         // trigger no render.
         dlg_->imgMouseDown(dlg_->img, Qt::LeftButton, {}, 0, 0);
-        QCOMPARE(dlg_->rbase_txt->text(), QStringLiteral("0"));
+        for (IntegerField* f : {dlg_->rbase_txt, dlg_->gbase_txt, dlg_->bbase_txt}) {
+            QCOMPARE(f->text(), QStringLiteral("0"));
+        }
         QCOMPARE(Renders(), 0);
 
         SetThresholds(40);
         Load(WriteJpeg(root() / "square.jpg", 100, 100));
         dlg_->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
-        // Real pointer events on the right view: a move probes, a right-button press sets.
+        // Real pointer events on the right view: a move probes, a right-button press sets. The
+        // probe fields are emptied first, so that the zeros from above cannot stand in for a probe.
+        for (IntegerField* f : {dlg_->r_txt, dlg_->g_txt, dlg_->b_txt}) {
+            f->clear();
+        }
         QTest::mouseMove(dlg_->orgimg, QPoint(150, 60));
-        const QString red = dlg_->r_txt->text();
+        // The picture is drawn three times as large, so (150,60) lies over pixel (50,20).
+        const TColor32 col = dlg_->Session().Picture.PixelAt(50, 20);
+        const QStringList expected = {QString::number(RedOf(col)), QString::number(GreenOf(col)),
+                                      QString::number(BlueOf(col))};
+        const QStringList probed = {dlg_->r_txt->text(), dlg_->g_txt->text(),
+                                    dlg_->b_txt->text()};
+        QCOMPARE(probed, expected);
         const int before = Renders();
         // Sends real press and release events through Qt, and the right button is enough to set
         // the colour.
         QTest::mousePress(dlg_->orgimg, Qt::RightButton, {}, QPoint(150, 60));
         QTest::mouseRelease(dlg_->orgimg, Qt::RightButton, {}, QPoint(150, 60));
-        QCOMPARE(dlg_->rbase_txt->text(), red);
+        const QStringList central = {dlg_->rbase_txt->text(), dlg_->gbase_txt->text(),
+                                     dlg_->bbase_txt->text()};
+        QCOMPARE(central, expected);
         QCOMPARE(Renders(), before + 1);
         // On the picture's right edge line the press counts; beyond it, not.
         dlg_->imgMouseDown(dlg_->orgimg, Qt::LeftButton, {}, 300, 300);
